The floor program prepares the OVERLAPPED structure by hand before its positioned reads, writes and locks. It repeats the zeroing and the splitting of a 64-bit offset into two halves, and the lock on the agreed range is spelled out twice. Because one structure carries over between calls, a forgotten reset would silently send a read or write to 2^62, and one comment already has to warn about that. State the offset handling and the agreed range in one place each. The Win32 file calls, their order and their arguments must stay as they are, since the program serves as a baseline.

WinMain uses a single variable `at` for its positioned I/O and for both locks. Before each use it calls ZeroMemory on it and then, where the position is not 0, fills `OffsetHigh` and, except for the locks, `Offset` separately. For the tail read and the row write this means the same cast and the same shift by 32, once for `from` and once for `size.QuadPart`. The lines are correct today, but what each call needs is just one number, and that number is spread over three statements.

The weak point is that `at` survives from one step to the next. After the lock on `prot`, its `OffsetHigh` is 0x40000000, so the read of the mail would start at 2^62 if the ZeroMemory before it were missing. The comment there exists to warn of exactly this. ReadFile's result is ignored at that place, so such a mistake would not stop the program. It would only measure less work than intended, which is a bad way for a baseline to fail.

The lock is the second repetition. Both the `prot` and the `table` handle are locked with the same flags, the same length of one byte and the same high half 0x40000000. The explanation of what this value means stands only at the first place. These two calls have to agree on the range, so I want the value and its explanation to exist once.

I therefore add `overlapped_at`, which takes a LONGLONG offset and returns a zeroed OVERLAPPED with both halves set, and `lock_agreed_range`, which takes the handle and performs the LockFileEx call. The lock function has its own local structure, so the 2^62 offset never reaches the `at` in WinMain. The warning before the mail read thus loses its reason, and I drop it rather than leave a false comment behind. The remark that the range may lie past the end of the file moves to the lock function.

I also consider wrapping ReadFile and WriteFile in functions that take an offset. That would remove `at` from WinMain altogether, but it would hide the very calls this program is there to show, along with their buffers and lengths. The lock is different, because its two calls are identical apart from the handle. Assigning a complete value to `at` right before each read or write is enough: an assignment replaces all fields, so nothing of the earlier offset can remain.

A table of 10000 bytes shows that the positions hold. Under the present lines `from` is 5904, so the read gets `Offset` 5904 and `OffsetHigh` 0, and the row is written with `Offset` 10000 and `OffsetHigh` 0. Under the new lines `overlapped_at(from)` and `overlapped_at(size.QuadPart)` produce the same two pairs. A table of 5368709120 bytes exercises the upper half: the write position splits into `Offset` 1073741824 and `OffsetHigh` 1 both before and after, because the cast and the shift are the same expressions.

For the lock, the offset becomes `(LONGLONG)1 << 62`. Its low 32 bits are 0, and shifting it right by 32 gives 2^30, which is 0x40000000, the value written by hand now. The cast matters, since shifting a plain int by 62 would be undefined. The value is positive and fits in a signed 64-bit integer, so the right shift in `overlapped_at` is well defined too. For position 0, used for the mail and for the protocol text, both halves are 0, as they are after ZeroMemory alone.

The extra cost is a small structure returned by value and assigned, with no additional system call. I keep ZeroMemory inside the function instead of switching to an initializer, so the program relies on nothing new. The order of the calls stays as it is: `prot` is still locked before its information is queried, the table before its size is read, and FlushFileBuffers still follows the row write.

A test should run the program in a directory with a mail and an existing table and check that the old table bytes are unchanged and are followed by exactly the 12 bytes of `row`. It should also check that the protocol file holds just the `protocol` text. To pin down the lock, a trace of the file calls should show both locks at offset 2^62 with length 1. A sparse table larger than 4 GiB would additionally cover the upper half of the offset, where an error in the split would otherwise go unnoticed.

@@ -8,6 +8,22 @@
 static const char row[] = "floor;-;-;\r\n";
 static const char protocol[] =
     "mail.txt gelesen\r\ntabelle.csv eingelesen\r\ntabelle.csv um eine Zeile ergaenzt\r\n";
+
+/* The structure that tells a read, a write or a lock where to start. All other fields are zero. */
+static OVERLAPPED overlapped_at(LONGLONG offset) {
+    OVERLAPPED at;
+    ZeroMemory(&at, sizeof at);
+    at.Offset = (DWORD)offset;
+    at.OffsetHigh = (DWORD)(offset >> 32);
+    return at;
+}
+
+/* Locks the agreed range, one byte at 2^62. The range may lie past the end of the file, so the
+   lock covers no byte that is read or written here. */
+static void lock_agreed_range(HANDLE file) {
+    OVERLAPPED at = overlapped_at((LONGLONG)1 << 62);
+    LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     static char mail[50000];
@@ -21,11 +37,7 @@
     (void)instance, (void)previous, (void)command_line, (void)show;
     HANDLE prot = CreateFileW(L"prot.txt", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    ZeroMemory(&at, sizeof at);
-    at.OffsetHigh = 0x40000000; /* the agreed range, at 2^62 */
-    /* The range may lie past the end of the file, so the lock covers no byte that is read or
-       written here. */
-    LockFileEx(prot, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    lock_agreed_range(prot);
     GetFileInformationByHandle(prot, &info);
     /* The zeroed size serves as position 0. SetEndOfFile cuts the file where its pointer stands,
        so the pointer has to be moved first. */
@@ -36,8 +48,7 @@
     FindClose(search);
     HANDLE in = CreateFileW(L"mail.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
-    /* Otherwise the read would start at 2^62, the offset left over from the lock. */
-    ZeroMemory(&at, sizeof at);
+    at = overlapped_at(0);
     ReadFile(in, mail, sizeof mail, &done, &at);
     GetFileAttributesW(L".~lock.tabelle.csv#");
     /* CREATE_NEW fails when the table exists, so the handle for an existing table comes from the
@@ -48,25 +59,19 @@
         table = CreateFileW(L"tabelle.csv", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
     }
-    ZeroMemory(&at, sizeof at);
-    at.OffsetHigh = 0x40000000;
-    LockFileEx(table, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    lock_agreed_range(table);
     GetFileSizeEx(table, &size);
     /* At most the last 4096 bytes are read: a table of 10000 bytes gives 5904, one of 100 bytes
        gives 0 and is read whole. */
     from = size.QuadPart > (LONGLONG)sizeof tail ? size.QuadPart - (LONGLONG)sizeof tail : 0;
-    ZeroMemory(&at, sizeof at);
-    at.Offset = (DWORD)from;
-    at.OffsetHigh = (DWORD)(from >> 32);
+    at = overlapped_at(from);
     ReadFile(table, tail, (DWORD)(size.QuadPart - from), &done, &at);
-    ZeroMemory(&at, sizeof at);
     /* Writing at the size read above appends the row. The size still holds, since share mode 0
        keeps others from opening the table meanwhile. */
-    at.Offset = (DWORD)size.QuadPart;
-    at.OffsetHigh = (DWORD)(size.QuadPart >> 32);
+    at = overlapped_at(size.QuadPart);
     WriteFile(table, row, sizeof row - 1, &done, &at);
     FlushFileBuffers(table);
-    ZeroMemory(&at, sizeof at);
+    at = overlapped_at(0);
     WriteFile(prot, protocol, sizeof protocol - 1, &done, &at);
     CloseHandle(in);
     CloseHandle(table);
